The reference records are exchanged as JSON between processes, and their empty lists are written as [], never null. The tests do not say what happens when null arrives from another producer. Pin the strict reading for the trading calendar's date list and for a share count: a null list is written back as [], and a null count stays absent, distinct from a zero.

The opening comment describes how these tests work: most cases fill a record, pass it with the expected text to roundTrip, then change a member and check again. The input to the reader is therefore text that our own writer has just produced. That writer gives [] for an empty list and leaves out the key of an absent optional, so null should not turn up in such text. The one case that reads hand-written text is about an unknown key. A null value for a known key is left without a check.

That gap matters because the answers travel as JSON between the native library and the light market data client, and the header of the records promises [] and never null for an empty nonTradingDates. The decoder's documented rule is that null empties a vector and resets an optional. If that rule slipped for these records, for example by turning a null share count into 0, the round trips would probably still pass. A share count of 0 and an unknown one are different facts, so I want the difference held by a test.

I add one case, NullReadsAsEmptyOrAbsent, next to the other hand-written one. Going through roundTrip would not help, because it starts from a filled record and a record has no way to ask for null in its text. I read in strict mode because that is the stricter claim: null on a declared key is acceptable even where undeclared keys are refused. It also guards the test itself, since a misspelt key in my input fails at once instead of being ignored.

Two inputs cover the two member shapes. A calendar text ending in "nonTradingDates":null has no check at present; with the new case it must read successfully and be written back ending in "nonTradingDates":[]. A share change with "floatShares":null and "totalShares":0 must come back with FloatShares unset, and its text must go from "sourceType":3 straight to "totalShares":0. Putting the null and the zero in the same record makes confusion in either direction visible: a null read as 0 would add a floatShares key, and a zero taken for absent would lose totalShares. I also check FloatShares directly, so that a failure shows whether the reader or the writer is at fault.

Each read is followed by a fatal assertion, because the next statements dereference the result. The second input keeps its +08:00 offset in asOf, so the expected text is otherwise the same as the input. The opening comment also has to change, since it says that only the last case reads hand-written text and now two do. The behaviour of the records themselves stays as it is; what is new is that their handling of null is fixed by a test.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of the reference records. Most cases fill a record, pass it with the
  * expected text to roundTrip, then change a member and check again. That covers key order, empty
- * lists, omitted members and escaping in both directions. The last case reads hand-written text
- * instead, to compare strict and lenient handling of an unknown key.
+ * lists, omitted members and escaping in both directions. The last two cases read hand-written
+ * text instead: one for members given as null, one to compare strict and lenient handling of an
+ * unknown key.
  */
 #include "market-sdk/datafeed/reference/records.h"
 
@@ -132,6 +133,31 @@
             R"({"kind":"function","code":"F1","name":""}]})");
 }
 
+// The writer never produces null for these members, but another producer may. Strict mode accepts
+// it: a null list is empty and is written back as [], a null optional is absent and loses its key.
+TEST(ReferenceJSON, NullReadsAsEmptyOrAbsent) {
+  auto cal = core::json::Unmarshal<TradingCalendar>(
+      R"({"generation":"g","sourceFile":"notrade_day.txt","timezone":"Asia/Shanghai",)"
+      R"("from":"2023-06-10","to":"2025-06-19","nonTradingDates":null})",
+      core::json::Mode::kStrict);
+  ASSERT_TRUE(cal.has_value()) << cal.error().text();
+  EXPECT_EQ(marshal(*cal),
+            R"({"generation":"g","sourceFile":"notrade_day.txt","timezone":"Asia/Shanghai",)"
+            R"("from":"2023-06-10","to":"2025-06-19","nonTradingDates":[]})");
+  // Null and zero side by side: the first must not turn into 0, nor the second disappear.
+  auto sc = core::json::Unmarshal<ShareChange>(
+      R"({"security":"sh600519","generation":"g","sourceFile":"xrxd.db3",)"
+      R"("asOf":"2024-01-05T09:30:00+08:00","effectiveDate":"2024-01-05T00:00:00Z",)"
+      R"("sourceType":3,"floatShares":null,"totalShares":0})",
+      core::json::Mode::kStrict);
+  ASSERT_TRUE(sc.has_value()) << sc.error().text();
+  EXPECT_FALSE(sc->FloatShares.has_value());
+  EXPECT_EQ(marshal(*sc),
+            R"({"security":"sh600519","generation":"g","sourceFile":"xrxd.db3",)"
+            R"("asOf":"2024-01-05T09:30:00+08:00","effectiveDate":"2024-01-05T00:00:00Z",)"
+            R"("sourceType":3,"totalShares":0})");
+}
+
 // The same text is read twice: strict mode fails and names the unknown key, while the default mode
 // ignores it and still fills Date. The other TradingDay keys are missing from the text, which the
 // default mode accepts too.
